In the random-table keyword test, the expected match is computed inline in the same loops that compare it with matchAt. It relies on sentinel variables that also control the loop, and the rule for folding by case sensitivity is written out twice. Make the plain reading readable on its own and state the folding rule once, with the same random tables and the same checks, so the reference is easy to trust.

This test is only as good as its reference result, and today that reference is hard to read. For each pos, the test sets wantLength and wantToken to 0 and runs a loop over lengths that stops once wantToken is non-zero. Inside it, a loop over words uses both continue and break. So wantToken is at once the expected value, the "found" flag and part of a loop condition. A reader has to confirm that break leaves only the inner loop, and that the outer loop then stops because of the token.

The folding rule has a similar weakness. The expression that picks either the string itself or TKeywords::lowered appears once for the stored words and once for the text. The two must agree, or the reference compares differently folded strings. I want one local fold lambda, defined right after setCaseSensitive, because the table's mode is settled there and both uses come later.

For the search, I put a plainMatch lambda after the table is filled and let it return at the first entry that fits. An early return expresses "longest word, first entry in insertion order" directly, so the sentinel condition is no longer needed. It returns TKeywords::Hit, the type matchAt itself returns, which already has a length and a null entry for no match. The pointer into words is safe because nothing is added to words after that point. I do not want to derive the expectation from matchForward or find instead: they belong to the class under test, and the reference should keep its own linear search. The lambda folds the text on each call rather than once per text, which costs little for strings of at most eight characters.

Take a case-insensitive table with "a" as token 1 without a follow group, and "ab" as token 2 with group 1. For the text "abA" at pos 0, length 3 matches no word. At length 2 the next character is 'A', code 65, which group 1 rejects because 65 % 3 is 2. At length 1, "a" fits. The present loops end with wantLength 1 and wantToken 1, and plainMatch returns length 1 with the entry whose token is 1. For the text "ab" at pos 0, next is -1 at length 2, and the odd group rejects that too, so both forms again give length 1 and token 1.

When nothing fits, the expected token must still be 0 and the expected length 0. The default Hit gives exactly that, and 0 cannot be confused with a real token because tokens start at i + 1. The order of the random draws also has to stay as it is, text first and then states, so that every round builds the same cases. Both assertions keep their messages and their strictness: the token check still aborts the test, and the length check still only records a failure.

@@ -78,6 +78,9 @@
     for (int round = 0; round < 200; ++round) {
         TKeywords k;
         k.setCaseSensitive(rng() % 2);
+        auto fold = [&k](const std::string& s) {
+            return k.caseSensitive() ? s : TKeywords::lowered(s);
+        };
         struct Word {
             std::string folded;
             KeywordEntry entry;
@@ -92,30 +95,31 @@
             } catch (const EKeywords&) {
                 continue;
             }
-            words.push_back(
-                {k.caseSensitive() ? w : TKeywords::lowered(w), {s, std::uint8_t(i + 1), group}});
+            words.push_back({fold(w), {s, std::uint8_t(i + 1), group}});
         }
+        // The plain reading: longest length first, then entries in insertion order.
+        auto plainMatch = [&](const std::string& text, std::size_t pos, const StateSet& states) {
+            const std::string folded = fold(text);
+            for (std::size_t len = text.size() - pos; len > 0; --len) {
+                const int next = pos + len < text.size() ? std::uint8_t(text[pos + len]) : -1;
+                for (const auto& w : words) {
+                    if (w.folded != folded.substr(pos, len)) continue;
+                    if (!w.entry.states.meets(states)) continue;
+                    if (w.entry.followGroup >= 0 && !follow(w.entry.followGroup, next)) continue;
+                    return TKeywords::Hit{len, &w.entry};
+                }
+            }
+            return TKeywords::Hit{};
+        };
         for (int t = 0; t < 20; ++t) {
             std::string text = randomWord(8);
-            std::string folded = k.caseSensitive() ? text : TKeywords::lowered(text);
             StateSet states = randomStates();
             for (std::size_t pos = 0; pos < text.size(); ++pos) {
-                std::size_t wantLength = 0;
-                int wantToken = 0;
-                for (std::size_t len = text.size() - pos; len > 0 && !wantToken; --len) {
-                    int next = pos + len < text.size() ? std::uint8_t(text[pos + len]) : -1;
-                    for (const auto& w : words)
-                        if (w.folded == folded.substr(pos, len) && w.entry.states.meets(states)) {
-                            if (w.entry.followGroup >= 0 && !follow(w.entry.followGroup, next))
-                                continue;
-                            wantLength = len;
-                            wantToken = w.entry.token;
-                            break;
-                        }
-                }
+                auto want = plainMatch(text, pos, states);
                 auto hit = k.matchAt(text, pos, states, follow);
-                ASSERT_EQ(hit.entry ? hit.entry->token : 0, wantToken) << text << " at " << pos;
-                EXPECT_EQ(hit.length, wantLength) << text << " at " << pos;
+                ASSERT_EQ(hit.entry ? hit.entry->token : 0, want.entry ? want.entry->token : 0)
+                    << text << " at " << pos;
+                EXPECT_EQ(hit.length, want.length) << text << " at " << pos;
             }
         }
     }
